TYPE is listed among the information functions, with a description that promises a number for the data type of a value, but it has no implementation, so a formula that uses it cannot get that number. Please make TYPE work for its one argument. It should answer 1 for a number, a date or a blank, 2 for text, 4 for a logical value, 16 for an error and 64 for an array or an area of cells. An error in the argument must be answered with 16 and must not become the result of the formula. The other information functions keep their present results.

The row for TYPE in GInformationRows carries its name, its BIFF number 86 and a description, but its procedure is nullptr and its argument kinds are hxSpreadSheetNoParamInfo. The comment in hxSpreadSheetInformationFunctions even names TYPE as an example of a row that cannot be called. The function is therefore known by name and advertised to the user, while there is nothing to run. What a formula with TYPE shows today depends on how the engine treats a missing procedure, which is probably some error value.

Everything TYPE needs is already available to this file. ExtractParameter reads the argument and reports whether the read succeeded, and Variant distinguishes strings, Booleans, numeric kinds and arrays. The function only has to turn that information into one of the five documented numbers. I give these numbers names as constants, because a bare 16 or 64 in the code would tell a reader nothing.

The error case is the first one that needs care. If the argument fails to read, its error stays in AResult, and a number pushed beside it would not count as the answer. ClearAndPush exists for exactly this situation: it resets the error to ecNone and then adds the value. Its only obstacle is that its second parameter is a bool. If I passed 16 to it as it stands, the value would become true and the formula would show a logical value.

I could write the same two calls again inside the new function, but then the rule about clearing before pushing would live in three places, since FnN already has these calls too. I prefer to let ClearAndPush take a const Variant&. Variant has implicit constructors from bool and from int, so a caller that passes a Boolean condition still compiles and still pushes a Boolean, and the new function can pass an int. The comment above the helper speaks of the Boolean alone, so it has to be widened as well.

The array case is the second one. ExtractParameter delivers a single Variant for the anchor cell, so for an area such as A1:B2 it probably gives one cell's value or an error, and the answer would then be 1 or 16 instead of 64. The question has to be asked of the token before its value is read. IsEnumeration is the right test, since area references answer true to it, and so does a cell reference over a range of sheets. Array constants probably do the same, and a test should confirm that.

Testing only the token as it is written would miss a defined name that stands for an area, or a function whose result is an array. I therefore calculate the argument's chain with hxSpreadSheetCalculateTokens and look at the token on top of the stack. This happens in a ThxSpreadSheetFormulaResult of its own with the same owner, so the values and errors met there stay out of AResult. An error in that result simply means that the argument is not an array, and the ordinary read that follows then decides on 16.

The price is that an argument which is not an array is calculated twice. I could pop the value from the separate result and save the second pass, but then I would also have to carry the circular reference flag over by hand. ExtractParameter on AResult keeps the normal route for values, and I think that is worth the extra calculation for a function that is seldom used in bulk.

The remaining kinds are simple. A string gives 2 and a Boolean gives 4. The Boolean needs its own check, because Variant::IsNumeric also accepts Booleans. Whatever is left is a number, a currency amount, a date or a blank, and all of these give 1. A single-cell area written as A1:A1 gives 64, because its token is still an area token. I accept this, since the answer then follows the way the argument is written.

Take TYPE("abc") and TYPE(1/0). At present neither has a procedure to call, so neither yields a type number. With the new function, the first one finds no enumeration on the stack, reads the string and pushes 2. The second one fails in the separate result, fails again in ExtractParameter, and ClearAndPush resets the error and pushes 16. The row also has to declare one fpkValue argument, since it now accepts a parameter. Its BIFF number, result kind and texts stay as they are.

The comment about rows without a procedure needs another example, and INFO serves for that. Tests should pin 1 for a number, a date and an empty cell, 2 for a text that looks like a number, 4 for TRUE, 16 for a division by zero with no error left in the result, and 64 for an area, an array constant and a name that refers to an area. One check that ISERROR still gives a Boolean and not a number would cover the changed parameter of ClearAndPush.

@@ -1,4 +1,4 @@
-// The information category: the IS... tests, N and NA.
+// The information category: the IS... tests, N, NA and TYPE.
 #include "spreadsheet/formulas/functions/function_arguments.h"
 #include "spreadsheet/formulas/functions/function_categories.h"
 
@@ -8,14 +8,15 @@
 
 namespace {
 
-// Pushes the Boolean and clears an error met while reading the argument.
-void ClearAndPush(ThxSpreadSheetFormulaResult& AResult, bool AValue)
+// Pushes the answer, a Boolean for the tests and a number for TYPE, and clears an error met while
+// reading the argument.
+void ClearAndPush(ThxSpreadSheetFormulaResult& AResult, const Variant& AValue)
 {
   // The error goes first and the value second. Without the reset, an error left by reading the
-  // argument would stay in the result beside the Boolean, and a test such as ISERROR could not
+  // argument would stay in the result beside the answer, and a test such as ISERROR could not
   // answer TRUE for a failed argument.
   AResult.SetError(ecNone);
-  AResult.AddValue(Variant(AValue));
+  AResult.AddValue(AValue);
 }
 
 // Gives the error code of the first argument for ISERR, ISERROR and ISNA, which differ just in how
@@ -156,6 +157,49 @@
 
 // The error is the whole result, so no value is pushed. The parameter list is ignored.
 void FnNA(ThxSpreadSheetFormulaResult& AResult, ThxSpreadSheetFormulaToken*) { AResult.SetError(ecNA); }
+
+// The answers of TYPE. Formulas compare with these numbers, so they are fixed.
+constexpr int GTypeNumber = 1;
+constexpr int GTypeText = 2;
+constexpr int GTypeLogical = 4;
+constexpr int GTypeError = 16;
+constexpr int GTypeArray = 64;
+
+// Whether the first argument gives an array or an area. The argument is calculated and not just
+// inspected, so that a defined name or a function result counts by what it stands for. That happens
+// in a result of its own, which keeps values and errors met on the way out of AResult.
+bool ArgumentIsArray(ThxSpreadSheetFormulaResult& AResult, ThxSpreadSheetFormulaToken* AParams)
+{
+  ThxSpreadSheetFormulaToken* param = ThxSpreadSheetFormulaResult::GetParam(AParams, 0);
+  if (!param || !param->FirstChild())
+    return false;
+  ThxSpreadSheetFormulaResult scratch(AResult.Owner());
+  hxSpreadSheetCalculateTokens(param->FirstChild(), scratch);
+  const ThxSpreadSheetFormulaToken* top = scratch.LastItem();
+  return scratch.Validate() && top && top->IsEnumeration();
+}
+
+// Dates and blanks count as numbers. A Boolean has its own answer, although IsNumeric accepts it.
+int TypeOfValue(const Variant& AValue)
+{
+  if (AValue.IsArray())
+    return GTypeArray;
+  if (AValue.IsString())
+    return GTypeText;
+  return AValue.Kind() == vkBoolean ? GTypeLogical : GTypeNumber;
+}
+
+void FnTYPE(ThxSpreadSheetFormulaResult& AResult, ThxSpreadSheetFormulaToken* AParams)
+{
+  // An array is recognised before the read, because the read gives a single value.
+  if (ArgumentIsArray(AResult, AParams)) {
+    AResult.AddValue(GTypeArray);
+    return;
+  }
+  Variant value;
+  const bool ok = AResult.ExtractParameter(value, AParams, 0);
+  ClearAndPush(AResult, ok ? TypeOfValue(value) : GTypeError);
+}
 
 // The category's functions, in the order they are registered: name text, procedure, BIFF number,
 // argument kinds, result kind, prefix, available in container controls; description text.
@@ -198,7 +242,7 @@
    {"sfnSheetDescription", QStringLiteral("Returns the sheet number of the referenced sheet.")}},
   {{"sfnSheets", QStringLiteral("SHEETS")}, nullptr, 255, hxSpreadSheetNoParamInfo, frkValue, 1, true,
    {"sfnSheetsDescription", QStringLiteral("Returns the number of sheets in a reference.")}},
-  {{"sfnType", QStringLiteral("TYPE")}, nullptr, 86, hxSpreadSheetNoParamInfo, frkValue, 0, true,
+  {{"sfnType", QStringLiteral("TYPE")}, FnTYPE, 86, {fpkValue}, frkValue, 0, true,
    {"sfnTypeDescription", QStringLiteral("Returns a number indicating the data type of a value.")}},
 };
 
@@ -207,7 +251,7 @@
 const ThxSpreadSheetFunctionFamily& hxSpreadSheetInformationFunctions()
 {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
-  // for callers. Rows with nullptr as procedure, such as CELL or TYPE, are part of the family too,
+  // for callers. Rows with nullptr as procedure, such as CELL or INFO, are part of the family too,
   // so code that walks it must test the procedure before calling it.
   static const ThxSpreadSheetFunctionFamily family{ftInformation, GInformationRows};
   return family;
